make_sample_set ties the sample set to the place it was made for. The settings file names its three lists by absolute path, and each list names its photographs the same way, so the set stops loading once its folder is moved or copied elsewhere. Add a `--relative` option, given before IMAGES_DIR, that writes a set which can be moved together with its pictures. It should also work with a STAGING_ROOT. Without the option, the files written must stay as they are now.

The tool turns IMAGES_DIR into an absolute, normalized path and puts it in front of every photograph name, so each line of a list file is tied to one location. The settings file has the same problem. With a staging root, the loop after the save writes the absolute path from `listFilePath` for `finalSettings` into `ImageList1` to `ImageList3`. Without a staging root, the paths come from `SetFile::save`, which probably writes the list paths for the settings path it receives, and that is absolute too.

The reading side does not need absolute paths. `SetFile::load` counts a relative list path from the settings file's folder and a relative image path from its list file's folder. Only the tool has to change, and it must use those two different starting folders. I make this an option because an installed set whose pictures live elsewhere is well served by absolute paths, and existing invocations should keep producing the same files.

Suppose the working directory is `/build`, IMAGES_DIR is `out/images` and SETTINGS_FILE is `out/set/sample.ini`. Today the first line of the lower list is `/build/out/images/lower-00.jpg`, and `ImageList1` is `/build/out/set/sample1.txt`. With `--relative` they become `../images/lower-00.jpg` and `sample1.txt`. The whole `out` folder can then move anywhere, and both names still lead to the right files.

For the list paths it is tempting to write just the file name, since the lists normally sit beside the settings file. However, `listFilePath` cuts four characters from the last `.` of the whole path, and that dot can be in a folder name. For `/build.d/sample` it gives `/buildample1.txt`, which lies outside `/build.d`. The bare name would point to a missing file, whereas a path computed from the settings folder gives `../buildample1.txt`. For the same reason I compute the photograph folder from each list file's own folder and not from the settings folder. One small helper, `fromFolderOf`, covers both uses.

The helper works with `lexically_normal` and `lexically_relative`, so it looks only at names. `std::filesystem::relative` would resolve links on the machine running the tool, which is wrong for a staged package whose final folders may not exist yet or may differ there. The price is that a `..` through a symbolic link can lead somewhere other than the names suggest, and I accept that for a packaging tool. When the pictures lie in the same folder as the lists, the result is `.`, so an entry reads `./lower-00.jpg`, which is still a valid relative path.

`save` has no parameter for the form of the list paths, so I reuse the loop that already rewrites the three `ImageList` keys for staging and let it run for `--relative` as well. Its failure message and exit code stay the same. The relative paths are computed between final paths, so the staging root never appears in them. I take the option off the front of `argv` before the argument count is checked, which leaves the later argument positions alone. A pictures folder literally named `--relative` now has to be written as `./--relative`.

A test should make a set with `--relative`, move the common folder, load the set with `SetFile::load` and check that the image entries lead to the moved pictures. It should repeat this with a staging root and with a settings name without a dot under a folder whose name has one. A run without the option should still give absolute paths in the lists and in the three keys. I still have to check that `save` stores relative image entries unchanged; its header describes no restriction on them except that an image path may not hold a line break.

@@ -1,13 +1,19 @@
 // Writes the ready-to-load set of the sample object: a settings file and its
-// three list files, with absolute paths to the 24 photographs of each series
+// three list files, with the paths of the 24 photographs of each series
 // (sample/render.sh makes them).
 //
-//   make_sample_set IMAGES_DIR SETTINGS_FILE [STAGING_ROOT]
+//   make_sample_set [--relative] IMAGES_DIR SETTINGS_FILE [STAGING_ROOT]
 //
 // IMAGES_DIR is the folder the set refers to (where the pictures are, or
 // will be once installed); SETTINGS_FILE is where the set belongs. With a
 // STAGING_ROOT (a packaging folder standing for /), the files are written
 // below it but still name each other by their final paths.
+//
+// The paths are absolute, which ties the set to its place. With --relative
+// the settings file names its lists, and each list its photographs, from the
+// folder it is in itself: the set can then be moved together with the
+// pictures. These paths follow from the final paths alone, so nothing has to
+// exist there yet.
 #include "IniProfile.h"
 #include "SetFile.h"
 
@@ -18,9 +24,24 @@
 // Photographs of each series, 15 degrees apart.
 constexpr int kPositions = 24;
 
+// The path that leads from the folder of `file` to `target`, both absolute.
+// It is found from the names alone: neither has to exist.
+static std::string fromFolderOf(const std::filesystem::path& file,
+                                const std::filesystem::path& target) {
+    const std::filesystem::path folder = file.lexically_normal().parent_path();
+    return target.lexically_normal().lexically_relative(folder).string();
+}
+
 int main(int argc, char** argv) {
+    // The option comes first; without it the other arguments keep their places.
+    const bool relative = argc > 1 && std::string(argv[1]) == "--relative";
+    if (relative) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: make_sample_set IMAGES_DIR SETTINGS_FILE [STAGING_ROOT]\n");
+        std::fprintf(stderr, "usage: make_sample_set [--relative] IMAGES_DIR SETTINGS_FILE "
+                             "[STAGING_ROOT]\n");
         return 2;
     }
     const std::string images = std::filesystem::absolute(argv[1]).lexically_normal().string();
@@ -34,10 +55,13 @@
     SetFile::StoredSet set;
     const char* series[3] = {"lower", "centric", "upper"};
     for (int s = 0; s < 3; ++s) {
+        // A relative image path counts from the folder of its list file.
+        const std::string list = SetFile::listFilePath(finalSettings.string(), s + 1);
+        const std::string folder = relative ? fromFolderOf(list, images) : images;
         for (int i = 0; i < kPositions; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "%s-%02d.jpg", series[s], i);
-            set.lists[s].push_back(images + "/" + name);
+            set.lists[s].push_back(folder + "/" + name);
         }
     }
     const SetFile::SaveResult result = SetFile::save(settings.string(), set);
@@ -45,12 +69,14 @@
         std::fprintf(stderr, "make_sample_set: could not write %s\n", result.path.c_str());
         return 1;
     }
-    if (!staging.empty()) {
+    if (!staging.empty() || relative) {
         const char* sections[3] = {"Lower Series", "Centric Series", "Upper Series"};
         for (int n = 0; n < 3; ++n) {
+            // A relative list path counts from the folder of the settings file.
+            const std::string list = SetFile::listFilePath(finalSettings.string(), n + 1);
             if (!IniProfile::write(settings.string(), sections[n],
                                    "ImageList" + std::to_string(n + 1),
-                                   SetFile::listFilePath(finalSettings.string(), n + 1))) {
+                                   relative ? fromFolderOf(finalSettings, list) : list)) {
                 std::fprintf(stderr, "make_sample_set: could not write %s\n", settings.c_str());
                 return 1;
             }
